When a page does not fit, the page fit test describes each fault only in words: a widget's class and object name, some text and pixel counts. On a crowded page that makes the faulty box, label or grid column hard to find. Let whoever runs the test set the environment variable AVIARY_PAGE_FIT_PICTURES to a folder. Each failing page should then be saved there as a picture with its faults outlined where they are in view, and the failure message should say where the picture is. Without the variable, the checks and messages must stay as they are.

The checks in this test collect their findings in a `QStringList`. Each finding is a sentence that starts with `nameOf(...)`, so a failure reads like "QLineEdit Edit12 shows 40 px of its value ...". That is exact about the amount, but it says nothing about the position. The reader needs to know which control on the page carries that object name, and the sentence alone does not tell them.

At the moment a fault is found, the code still holds the widget itself. The pointer is used to build the sentence and then dropped, because `problems` can only hold strings. By the time the failure message is written, only the text is left. The need is therefore to keep the place together with the sentence until the page has been checked.

The page walk already offers what a picture needs. `ShownPage` has a `picture` member, which is documented as the window that a picture of the page shows, and there is a separate tool that renders all pages for review. That tool probably knows nothing about what this test found wrong, so outlining the faults belongs here, where the widget and the reason are both known.

I replace the list with a small `Problems` class that holds `texts` and `places`. Its `at()` records a widget, or a part of one, and returns the list of sentences. A check that says `problems << ...` today becomes `problems.at(box) << ...`, and the sentence itself does not change. The alternative is to parse the object name back out of the message and look the widget up again. That is fragile, since a widget may have no object name at all, and a name cannot point to a single grid column.

The conditions stay exactly as they are. Each comparison that decides whether something is a fault is the same before and after, and the sentences keep their wording and order. Only the destination of the result changes, so a page that passes now still passes, and a failing page still fails with the same sentences.

Grids need more than the widget. If one column out of a dozen is too narrow, an outline around the whole table is of little help. For a title that is cut short I mark that column's strip in the header's viewport, and for a cell that is cut short I mark the strip in the grid's viewport. I take the whole column and not the single cell, because the cell loop looks at every row of the model and the row it reports may be scrolled out of view. The sentence already gives the row number. Faults of row height, or of too few rows shown, concern the whole grid and mark all of it.

Translating a place into the picture needs some care. A widget may sit in a scroll area and be partly or completely out of view, and a plain coordinate mapping would then draw the outline over something unrelated. `inPicture()` therefore climbs from the widget to the picture's window, clips the rectangle to each parent on the way and shifts it by `pos()`. If nothing remains in view, the rectangle is empty and no outline is drawn for it. The sentence is still in the message, so the fault is not lost.

The outline should not cover the text it is about, so it lies just outside the rectangle. With a pen 3 pixels wide and the rectangle grown by 2 at the left and top, a box at x = 20 gets its left line on pixels 17 to 19. A widget that touches the window's edge would lose that line, so the outline is also limited to stay inside the picture. In that case it covers a few edge pixels of the widget, which I accept because a missing side would be more confusing.

Consider a `QLineEdit` that is 30 pixels wide and holds forty times the digit 8. The text area of such a box is at most 25 pixels, and the value needs far more. Under the present lines this gives one sentence with those two widths and nothing else. Under the new lines it gives the same sentence plus one place, which is the box with its full rectangle, and the picture shows a red frame around it. A box 260 pixels wide that holds a single 8 gives neither a sentence nor a place, before or after.

Pictures have to be optional. A normal run should not leave files behind, and a build machine may have no sensible folder for them. An environment variable suits this better than a command-line argument, because the arguments are probably handled by a main function outside this test. When AVIARY_PAGE_FIT_PICTURES is unset or empty, `savePicture()` returns an empty string before it renders anything, and the failure message is then identical to today's.

When the variable is set, the folder is created if needed and the file is named after the language and the number of the page in the walk, for example "English 07.png". I leave the page title out of the name because titles are translated and could contain characters that a file name cannot. The number is unique within one language, and the message already gives the model and the title next to the absolute path. A later run overwrites a picture of the same number, but it does not clean the folder.

If the folder cannot be created or the file cannot be written, the message says so and names the path. I do not want that to count as a failure of its own, since the page has already failed and the picture is only an aid. The picture is rendered only after a page's checks are complete, so rendering cannot influence the measurements on that page.

The outline code would normally run only when something is already broken, and a mistake in it would then stay unnoticed until it is needed. It therefore gets its own case with the two boxes described above. The case pins down that exactly one problem is found, that its place is the narrow box, that the pixel just left of that box is red, and that the pixel at the same distance from the wide box is not. Wrong coordinates or outlines around healthy widgets would fail it.

That case needs neither the main window nor the settings, so it is a plain test beside the parameterized one. It passes the same widget as both page and picture, which `ShownPage` allows because a dialog is presumably shown that way too. It does not cover the writing of the file. That part is short, depends on the environment of the run, and reports its own failure in the message.

@@ -4,6 +4,9 @@
 // or its typing limit needs, no label, caption, column title or cell cut
 // short, grids at the style's row height showing their rows, and nothing
 // that needs a sideways scroll bar.
+//
+// With AVIARY_PAGE_FIT_PICTURES set to a folder, every page that fails is
+// saved there as a picture with its faults outlined in red.
 #include "ConfigGrid.h"
 #include "IsolatedSettings.h"
 #include "PageWalk.h"
@@ -14,11 +17,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +44,32 @@
 
 // QLineEdit's own maximum length, which means "no limit".
 constexpr int kNoLimit = 32767;
+
+// Names the folder for pictures of the pages that fail; unset, none are made.
+constexpr char kPicturesVariable[] = "AVIARY_PAGE_FIT_PICTURES";
+
+// What does not fit on a page: the sentences of the failure message, and the
+// places they speak of, for the picture.
+class Problems
+{
+public:
+    struct Place {
+        const QWidget *widget;
+        QRect part; // in the widget's coordinates
+    };
+
+    // Notes where the fault is (the whole widget, or a part of it) and takes
+    // the sentence about it: problems.at(box) << "...".
+    QStringList &at(const QWidget *widget) { return at(widget, widget->rect()); }
+    QStringList &at(const QWidget *widget, const QRect &part)
+    {
+        places.append(Place{widget, part});
+        return texts;
+    }
+
+    QStringList texts;
+    QList<Place> places;
+};
 
 QString nameOf(const QWidget *w)
 {
@@ -72,44 +105,44 @@
     return false;
 }
 
-void checkEditBox(const QLineEdit *box, QStringList &problems)
+void checkEditBox(const QLineEdit *box, Problems &problems)
 {
     const QFontMetrics metrics = box->fontMetrics();
     const int area = textAreaOf(box);
     const int value = textWidth(box->font(), box->displayText());
     if (area < value)
-        problems << QStringLiteral("%1 shows %2 px of its value \"%3\" (%4 px)")
+        problems.at(box) << QStringLiteral("%1 shows %2 px of its value \"%3\" (%4 px)")
                         .arg(nameOf(box)).arg(area).arg(box->displayText()).arg(value);
     const int limit = typingLimit(box);
     if (limit > 0 && limit < kNoLimit && area < limit * metrics.averageCharWidth())
-        problems << QStringLiteral("%1 shows %2 px, its %3 characters need %4 px")
+        problems.at(box) << QStringLiteral("%1 shows %2 px, its %3 characters need %4 px")
                         .arg(nameOf(box)).arg(area).arg(limit).arg(limit * metrics.averageCharWidth());
 }
 
-void checkTexts(const QWidget *page, QStringList &problems)
+void checkTexts(const QWidget *page, Problems &problems)
 {
     for (const QLabel *label : page->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || isPartOfAControl(label))
             continue;
         if (label->width() < label->sizeHint().width())
-            problems << QStringLiteral("%1 \"%2\" is %3 px of %4").arg(nameOf(label), label->text())
+            problems.at(label) << QStringLiteral("%1 \"%2\" is %3 px of %4").arg(nameOf(label), label->text())
                             .arg(label->width()).arg(label->sizeHint().width());
     }
     for (const QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty() || isPartOfAControl(button))
             continue;
         if (button->width() < button->sizeHint().width())
-            problems << QStringLiteral("%1 \"%2\" is %3 px of %4").arg(nameOf(button), button->text())
+            problems.at(button) << QStringLiteral("%1 \"%2\" is %3 px of %4").arg(nameOf(button), button->text())
                             .arg(button->width()).arg(button->sizeHint().width());
     }
     for (const QGroupBox *group : page->findChildren<QGroupBox *>()) {
         if (group->isVisible() && group->width() < group->minimumSizeHint().width())
-            problems << QStringLiteral("%1 \"%2\" is %3 px of %4").arg(nameOf(group), group->title())
+            problems.at(group) << QStringLiteral("%1 \"%2\" is %3 px of %4").arg(nameOf(group), group->title())
                             .arg(group->width()).arg(group->minimumSizeHint().width());
     }
     for (const QComboBox *combo : page->findChildren<QComboBox *>()) {
         if (combo->isVisible() && !isPartOfAControl(combo) && combo->width() < combo->sizeHint().width())
-            problems << QStringLiteral("%1 is %2 px, its items need %3").arg(nameOf(combo))
+            problems.at(combo) << QStringLiteral("%1 is %2 px, its items need %3").arg(nameOf(combo))
                             .arg(combo->width()).arg(combo->sizeHint().width());
     }
     for (const QLineEdit *box : page->findChildren<QLineEdit *>())
@@ -126,7 +159,13 @@
 }
 
 
-void checkGrid(const QWidget *page, const QTableView *grid, QStringList &problems)
+// The column's strip of the grid's viewport or of its header's, from top to bottom.
+QRect columnStrip(const QTableView *grid, int column, const QWidget *viewport)
+{
+    return QRect(grid->columnViewportPosition(column), 0, grid->columnWidth(column), viewport->height());
+}
+
+void checkGrid(const QWidget *page, const QTableView *grid, Problems &problems)
 {
     const QAbstractItemModel *model = grid->model();
     const QHeaderView *header = grid->horizontalHeader();
@@ -137,7 +176,8 @@
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         const int titleWidth = textWidth(header->font(), title) + headerMargin;
         if (header->sectionSize(c) < titleWidth)
-            problems << QStringLiteral("%1 column \"%2\" is %3 px, its title needs %4")
+            problems.at(header->viewport(), columnStrip(grid, c, header->viewport()))
+                << QStringLiteral("%1 column \"%2\" is %3 px, its title needs %4")
                             .arg(nameOf(grid), title).arg(header->sectionSize(c)).arg(titleWidth);
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex index = model->index(r, c);
@@ -147,7 +187,8 @@
             const QVariant font = index.data(Qt::FontRole);
             const int needed = textWidth(font.isValid() ? font.value<QFont>() : grid->font(), text);
             if (cellTextArea(grid, c) < needed) {
-                problems << QStringLiteral("%1 row %2 column \"%3\" shows %4 px of text, \"%5\" needs %6")
+                problems.at(grid->viewport(), columnStrip(grid, c, grid->viewport()))
+                    << QStringLiteral("%1 row %2 column \"%3\" shows %4 px of text, \"%5\" needs %6")
                                 .arg(nameOf(grid)).arg(r + 1).arg(title).arg(cellTextArea(grid, c)).arg(text)
                                 .arg(needed);
                 break; // one cell per column says it
@@ -162,30 +203,32 @@
     const int styleRow = grid->verticalHeader()->fontMetrics().height()
                          + 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->verticalHeader());
     if (grid->rowHeight(0) < cellsNeed || grid->rowHeight(0) > std::max(cellsNeed, styleRow))
-        problems << QStringLiteral("%1 rows are %2 px high; the cells need %3, the style's row is %4")
+        problems.at(grid) << QStringLiteral("%1 rows are %2 px high; the cells need %3, the style's row is %4")
                         .arg(nameOf(grid)).arg(grid->rowHeight(0)).arg(cellsNeed).arg(styleRow);
     const int rowsShown = grid->viewport()->height() / std::max(grid->rowHeight(0), 1);
     if (rowsShown >= model->rowCount())
         return;
     if (model->rowCount() <= ConfigGrid::kRowsShownWhole)
-        problems << QStringLiteral("%1 shows %2 of its %3 rows").arg(nameOf(grid)).arg(rowsShown).arg(model->rowCount());
+        problems.at(grid) << QStringLiteral("%1 shows %2 of its %3 rows")
+                        .arg(nameOf(grid)).arg(rowsShown).arg(model->rowCount());
     // A grid that scrolls takes the page's height.
     const int bottom = grid->mapTo(page, QPoint(0, grid->height())).y();
     const int pageBottom = page->contentsRect().bottom();
     if (pageBottom - bottom > 24)
-        problems << QStringLiteral("%1 shows %2 of %3 rows and ends %4 px above its page's end")
+        problems.at(grid) << QStringLiteral("%1 shows %2 of %3 rows and ends %4 px above its page's end")
                         .arg(nameOf(grid)).arg(rowsShown).arg(model->rowCount()).arg(pageBottom - bottom);
 }
 
-void checkTree(const QTreeView *tree, QStringList &problems)
+void checkTree(const QTreeView *tree, Problems &problems)
 {
     const int needed = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(0);
     if (tree->columnWidth(0) < needed)
-        problems << QStringLiteral("%1 is %2 px, its nodes need %3").arg(nameOf(tree)).arg(tree->columnWidth(0)).arg(needed);
+        problems.at(tree) << QStringLiteral("%1 is %2 px, its nodes need %3")
+                        .arg(nameOf(tree)).arg(tree->columnWidth(0)).arg(needed);
 }
 
 // Scroll bars for sideways scrolling anywhere on the way from the window to the page, or in it.
-void checkNoSidewaysScrolling(const QWidget *page, QStringList &problems)
+void checkNoSidewaysScrolling(const QWidget *page, Problems &problems)
 {
     QList<const QAbstractScrollArea *> areas;
     for (const QWidget *w = page; w; w = w->parentWidget())
@@ -195,13 +238,13 @@
         areas << area;
     for (const QAbstractScrollArea *area : areas)
         if (area->isVisible() && area->horizontalScrollBar()->isVisible())
-            problems << QStringLiteral("%1 scrolls sideways (%2 px more)").arg(nameOf(area))
+            problems.at(area) << QStringLiteral("%1 scrolls sideways (%2 px more)").arg(nameOf(area))
                             .arg(area->horizontalScrollBar()->maximum());
 }
 
-QStringList problemsOf(const ShownPage &shown)
-{
-    QStringList problems;
+Problems problemsOf(const ShownPage &shown)
+{
+    Problems problems;
     checkNoSidewaysScrolling(shown.page, problems);
     checkTexts(shown.page, problems);
     for (const QTableView *grid : shown.page->findChildren<QTableView *>())
@@ -213,6 +256,71 @@
     return problems;
 }
 
+// The part of the place that is in view, in the picture's coordinates; empty
+// where it is scrolled out of sight.
+QRect inPicture(const Problems::Place &place, const QWidget *picture)
+{
+    QRect rect = place.part;
+    for (const QWidget *w = place.widget; w; w = w->parentWidget()) {
+        rect &= w->rect();
+        if (w == picture)
+            return rect;
+        rect.translate(w->pos());
+    }
+    return {};
+}
+
+// The page's window with a red line around every place in view: just outside
+// it, or along the window's edge where there is no room outside.
+QPixmap markedPicture(const ShownPage &shown, const Problems &problems)
+{
+    QPixmap pixmap = shown.picture->grab();
+    const QRect room = shown.picture->rect().adjusted(1, 1, -2, -2);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Problems::Place &place : problems.places) {
+        const QRect rect = inPicture(place, shown.picture);
+        if (!rect.isEmpty())
+            painter.drawRect(rect.adjusted(-2, -2, 1, 1) & room);
+    }
+    return pixmap;
+}
+
+// Saves the marked picture in the folder of kPicturesVariable. Returns the
+// line about it for the failure message, nothing when no folder is given.
+QString savePicture(const ShownPage &shown, const Problems &problems, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !markedPicture(shown, problems).save(path))
+        return QStringLiteral("\n  the picture cannot be written: %1").arg(path);
+    return QStringLiteral("\n  picture: %1").arg(path);
+}
+
+TEST(PageFitPictureTest, OutlinesOnlyTheBoxThatIsTooNarrow)
+{
+    QWidget page;
+    page.resize(300, 120);
+    auto *narrow = new QLineEdit(QString(40, QLatin1Char('8')), &page);
+    narrow->setGeometry(20, 20, 30, 24);
+    auto *wide = new QLineEdit(QStringLiteral("8"), &page);
+    wide->setGeometry(20, 70, 260, 24);
+    page.show();
+    settle();
+
+    const ShownPage shown{QString(), QString(), &page, &page};
+    const Problems problems = problemsOf(shown);
+    ASSERT_EQ(problems.texts.size(), 1) << problems.texts.join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_EQ(problems.places.size(), 1);
+    EXPECT_EQ(problems.places.first().widget, narrow);
+
+    const QImage picture = markedPicture(shown, problems).toImage();
+    EXPECT_EQ(picture.pixel(narrow->x() - 2, narrow->geometry().center().y()), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(wide->x() - 2, wide->geometry().center().y()), qRgb(255, 0, 0));
+}
+
 class PageFitTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -235,9 +343,14 @@
     int pages = 0;
     walkPages(main, [&](const ShownPage &shown) {
         ++pages;
-        const QStringList problems = problemsOf(shown);
-        EXPECT_TRUE(problems.isEmpty()) << shown.model.toStdString() << " / " << shown.title.toStdString() << ":\n  "
-                                        << problems.join(QStringLiteral("\n  ")).toStdString();
+        const Problems problems = problemsOf(shown);
+        QString picture;
+        if (!problems.texts.isEmpty())
+            picture = savePicture(shown, problems, QStringLiteral("%1 %2.png").arg(QString::fromUtf8(GetParam()))
+                                                       .arg(pages, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(problems.texts.isEmpty())
+            << shown.model.toStdString() << " / " << shown.title.toStdString() << ":\n  "
+            << problems.texts.join(QStringLiteral("\n  ")).toStdString() << picture.toStdString();
     });
     // The empty window; Lark 5, Wren 3, Finchv2 3, Puffin 1, Plover 2, Stork 10,
     // Osprey 12 and the zone dialog: a walk that missed pages would prove little.
